The pixel arithmetic in the bitmap code is written out by hand in several places. The byte offset of a pixel is spelled out again in makeNormalMap, copyRegionWrapped and copyRegionTo. The rule that limits a float to a byte stands in both scaleChannels and makeNormalMap, and wrapping a coordinate around an edge has two different forms. A slip in any copy would read the wrong pixel without any error. Please give each of these three rules one definition that those functions share. Pixel results, including those for negative coordinates and NaN factors, must stay exactly as they are.

Three small rules are repeated in these functions, and none of them has a name. The first is the byte offset of a pixel, which is the row times the row length plus the column, times 4. The second limits a float to 0..255 and cuts off its fraction. The third maps a coordinate outside the picture back onto it, as if the picture repeated.

The offset is the most frequent of the three. makeNormalMap spells it out in heightAt, again for the output pointer and a third time to fetch the source alpha. copyRegionTo has it for both from and to, with different row lengths. copyRegionWrapped has it in pieces: sourceRow is already multiplied by the width, sourceColumn is added later, and the factor 4 for the source appears only in the memcpy call. Each copy also has to cast the row to size_t before the multiplication, so that the product is not formed in int. That detail is easy to lose when somebody writes the next copy.

The float rule stands in scaleChannels and in the toByte lambda of makeNormalMap as the same nested conditional. Only scaleChannels has the comment that explains why it is written with comparisons: NaN fails both of them and ends up as 0. A reader of toByte does not learn that the form is deliberate and could replace it with std::clamp, which lets NaN through to the cast.

The wrapping rule has two forms. copyRegionWrapped takes a remainder, adds the size and takes the remainder again, which works for any int. The neighbour lambda uses the shorter (n + count) % count, which is enough there because n is at most one step outside the range. Both forms are correct where they stand, but a reader has to prove that separately for each, and copying the short form to a place with arbitrary coordinates would be a mistake.

I put three functions into an unnamed namespace at the top of the file: pixelOffset, saturateToByte and wrapIndex. They need no access to a Bitmap, so private members would only enlarge the header for the sake of one source file. A lambda inside each function would be the other local choice, but that is what makeNormalMap does with toByte today, and it is the reason why scaleChannels needs its own copy. With internal linkage, nothing changes for other files.

pixelOffset takes the row length as a parameter instead of assuming the bitmap's width. copyRegionTo needs this, because its destination has rows of destinationRowLength pixels, and copyRegionWrapped needs it as well, because its destination has rows of blockWidth pixels. For column 2 and row 1 with a row length of 4, the present expression gives (1 * 4 + 2) * 4 = 24, and pixelOffset(2, 1, 4) gives the same 24. In makeNormalMap I compute the offset once per pixel and use it for both the output pointer and the source alpha, since both buffers have the same row length there.

For wrapIndex I take the general form, because it covers both uses. With a count of 4, the neighbour of index 0 in step -1 is now (-1 + 4) % 4 = 3. Under wrapIndex, -1 % 4 is -1, adding 4 gives 3, and the last remainder leaves 3. At the other edge, index 4 gives (4 + 4) % 4 = 0 today, and (0 + 4) % 4 = 0 afterwards. A picture one pixel wide gives 0 on both sides in either form. The branch without wrapping still returns i, so the edge pixel keeps standing in for its missing neighbour.

In copyRegionWrapped it is tempting to drop startX and startY and call wrapIndex(x + column, width) inside the loop. I do not do that, because x may be any value, and x + column could overflow int when x is close to its limit. Wrapping the start first keeps the sum small for any sensible block, so I keep that order and explain it in a comment. The simple remainder inside the loops stays too, since startX and startY are never negative. It is what repeats the picture when the block is larger than the bitmap.

saturateToByte keeps the comparisons and their order exactly, and the remark about NaN moves to it. A channel of 200 with a factor of 1.5 gives 300 and is stored as 255, both now and afterwards. A channel of 101 with a factor of 0.5 gives 50.5 and is stored as 50. In toByte, the flat normal has an x component of 0, which maps to 127.5 and is still cut to 127. I keep toByte itself, because the mapping from -1..1 to 0..255 belongs to normal maps and is a separate step from the limit.

copyRegionWrapped now computes both offsets for each pixel, while today it prepares the row part outside the inner loop. An optimising compiler can probably move that multiplication out again, and heightAt already does the same work for each sample. I prefer the version in which the source and destination coordinates can be read directly from the memcpy call.

The callers get the same interface and the same bytes. The material conversion scales the three colours by one strength and passes 1.0f for alpha, the texture tools ask for normal maps with wrapping on, and the background panorama cuts square blocks at x = i * edge. These calls run through all three helpers, so they are the ones that would suffer if a formula were copied wrongly.

Tests should pin results through the public methods, since the helpers are local. Useful cases are a wrapped copy starting at x = -1 from a picture 4 wide, which must begin with column 3, and a block larger than the picture. A copy into a destination with longer rows than the block would catch a wrong row length, and a wrapped normal map on a picture that is not square would catch swapped width and height. For scaleChannels, a factor above 1, a negative factor and NaN cover the limits: the last two must store 0.

@@ -18,6 +18,28 @@
 #include "engine/image/ScaleImage.h"
 
 namespace vx3d {
+
+namespace {
+
+// The byte offset of pixel (x, y) in a buffer of four bytes per pixel whose rows are rowLength
+// pixels long. The row is widened before the multiplication, so the product is not formed in int.
+size_t pixelOffset(int x, int y, int rowLength) {
+    return (static_cast<size_t>(y) * rowLength + x) * 4;
+}
+
+// Limits the value to 0..255 and cuts off its fraction. The comparison form also sends NaN to 0.
+uint8_t saturateToByte(float value) {
+    return static_cast<uint8_t>(value >= 255.0f ? 255.0f : (value > 0.0f ? value : 0.0f));
+}
+
+// Maps any index into 0..count - 1 as if the picture repeated. The remainder keeps the sign of the
+// index in C++: for index -1 and count 4, -1 + 4 = 3 is the last one. The second remainder brings
+// values that were not negative back into range.
+int wrapIndex(int index, int count) {
+    return ((index % count) + count) % count;
+}
+
+} // namespace
 
 Bitmap::~Bitmap() {
     freePixels();
@@ -182,9 +204,7 @@
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (size_t i = 0; i < count; ++i) {
         for (int c = 0; c < 4; ++c) {
-            // The comparison form also sends NaN to 0.
-            const float value = pixels[i * 4 + c] * factors[c];
-            pixels[i * 4 + c] = static_cast<uint8_t>(value >= 255.0f ? 255.0f : (value > 0.0f ? value : 0.0f));
+            pixels[i * 4 + c] = saturateToByte(pixels[i * 4 + c] * factors[c]);
         }
     }
 }
@@ -221,7 +241,7 @@
     const int w = width;
     const int h = height;
     auto heightAt = [source, w, heightScale](int x, int y) {
-        const uint8_t* p = source + (static_cast<size_t>(y) * w + x) * 4;
+        const uint8_t* p = source + pixelOffset(x, y, w);
         // 765 is 3 * 255, so white has the height heightScale and black has 0.
         return heightScale * static_cast<float>(p[0] + p[1] + p[2]) / 765.0f;
     };
@@ -230,15 +250,14 @@
         if (n >= 0 && n < count) {
             return n;
         }
-        // At i = 0 with step -1 and count 4, wrapping gives (-1 + 4) % 4 = 3. Without wrapping the
-        // edge pixel stands in for its missing neighbour.
-        return wrap ? (n + count) % count : i;
+        // Wrapping continues at the opposite edge. Without it the edge pixel stands in for its
+        // missing neighbour.
+        return wrap ? wrapIndex(n, count) : i;
     };
     auto toByte = [](float component) {
         // Maps -1..1 to 0..255. A flat area has the normal (0, 0, 1) and is stored as 127, 127,
         // 255, since 127.5 is cut off.
-        const float value = (component * 0.5f + 0.5f) * 255.0f;
-        return static_cast<uint8_t>(value >= 255.0f ? 255.0f : (value > 0.0f ? value : 0.0f));
+        return saturateToByte((component * 0.5f + 0.5f) * 255.0f);
     };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -247,11 +266,12 @@
             const float nx = heightAt(neighbour(x, -1, w), y) - heightAt(neighbour(x, 1, w), y);
             const float ny = heightAt(x, neighbour(y, -1, h)) - heightAt(x, neighbour(y, 1, h));
             const float length = std::sqrt(nx * nx + ny * ny + 1.0f);
-            uint8_t* out = normals + (static_cast<size_t>(y) * w + x) * 4;
+            const size_t offset = pixelOffset(x, y, w);
+            uint8_t* out = normals + offset;
             out[0] = toByte(nx / length);
             out[1] = toByte(ny / length);
             out[2] = toByte(1.0f / length);
-            out[3] = source[(static_cast<size_t>(y) * w + x) * 4 + 3];
+            out[3] = source[offset + 3];
         }
     }
     // Frees the buffer `source` points to, so it has to come after the last read.
@@ -262,17 +282,17 @@
     if (pixels == nullptr || destination == nullptr || blockWidth <= 0 || blockHeight <= 0) {
         return;
     }
-    // The remainder keeps the sign of x in C++: for x = -1 and width 4, -1 + 4 = 3 is the last
-    // column. The second remainder brings values that were not negative back into range.
-    const int startX = ((x % width) + width) % width;
-    const int startY = ((y % height) + height) % height;
+    // Wrapped before the row and column are added, so that an x or y near the limit of int does
+    // not overflow the sums below.
+    const int startX = wrapIndex(x, width);
+    const int startY = wrapIndex(y, height);
     for (int row = 0; row < blockHeight; ++row) {
         // The remainder repeats the picture when the block is larger than the bitmap.
-        const size_t sourceRow = static_cast<size_t>((startY + row) % height) * width;
-        uint8_t* out = destination + static_cast<size_t>(row) * blockWidth * 4;
+        const int sourceY = (startY + row) % height;
         for (int column = 0; column < blockWidth; ++column) {
-            const size_t sourceColumn = static_cast<size_t>((startX + column) % width);
-            std::memcpy(out + static_cast<size_t>(column) * 4, pixels + (sourceRow + sourceColumn) * 4, 4);
+            const int sourceX = (startX + column) % width;
+            std::memcpy(destination + pixelOffset(column, row, blockWidth),
+                        pixels + pixelOffset(sourceX, sourceY, width), 4);
         }
     }
 }
@@ -293,9 +313,8 @@
         return;
     }
     for (int row = 0; row < blockHeight; ++row) {
-        const uint8_t* from = pixels + (static_cast<size_t>(sourceY + row) * width + sourceX) * 4;
-        uint8_t* to = destination +
-                      (static_cast<size_t>(destinationY + row) * destinationRowLength + destinationX) * 4;
+        const uint8_t* from = pixels + pixelOffset(sourceX, sourceY + row, width);
+        uint8_t* to = destination + pixelOffset(destinationX, destinationY + row, destinationRowLength);
         std::memcpy(to, from, static_cast<size_t>(blockWidth) * 4);
     }
 }
